The table of cases in the content folder search test states the same facts more than once. Every row repeats the temporary root and the executable's file name, and each row that expects a folder names it twice: once as the result and once as the last place looked in. The two entries can drift apart, and the repetition hides the few words that distinguish one case from the next. Make each row state only what is particular to it, and each fact once. The same cases must still check the same executables, found folders and ordered lists of places.

Each row of the table in this test carries a full executable path, an optional found folder and the ordered list of places looked in. All of those paths lie under the test's temporary root, so `root /` stands in front of nearly every one of them. The only ones without it are `installed` and `source`, two constants that exist to shorten the rows and are themselves built from `root`. Every executable path also ends in `ridgeline`, which therefore says nothing about the individual case.

The more serious repetition is between `found` and `looked`. The comment on `looked` already says that the list ends with the found folder if there is one, and `ContentSearch` in the header documents the same rule for the real result. Even so, the installed row writes `installed` twice, and both build rows write `source` once as the result and again at the end of the list. Nothing ties the two entries together, so someone who changes one and forgets the other gets a row that contradicts the rule and fails for a reason that has nothing to do with the search.

I want a row to hold the case name, the executable's folder relative to the root, whether a folder is found, and the relative places in order. The loop can then build the absolute paths in one spot: it joins each place to `root`, takes the last of them as the expected folder when the row says there is one, and appends `ridgeline` to the executable's folder. `installed` and `source` have no further use after that. The relative text can stand directly in the rows, where a reader sees the real layout without looking up a constant.

I considered keeping the optional path in the row and only shortening the spelling with a small helper that joins to `root`. That would shorten the lines but leave the found folder written twice, and that duplication is the part that can go wrong. Going further and dropping the found entry altogether is not possible either. The copied executable and the build's executable each have a non-empty list, and only the row can say whether the last place in it was accepted or rejected. A `bool` is the smallest thing that carries this.

I also do not want to derive the expectation from the search's own result, for example by comparing `search.found` with `search.looked.back()`. The expected values have to come from the table alone, otherwise a wrong answer that is consistent with itself could pass. Both `EXPECT_EQ` checks therefore stay, and each still compares the result with a value worked out from the row.

Take the build's executable as an example. Today its row gives `root / "build/app/ridgeline"`, the found folder `source`, and a list of `root / "build/share/ridgeline/content"` followed by `source`. With the shorter row, the folder `build/app` becomes the same executable path once `ridgeline` is appended. The two relative places become the same two absolute paths, and the last of them, `source/content` under `root`, becomes the expected folder. For the copy elsewhere, the folder is `copy`, the only place is `share/ridgeline/content`, and the flag is false, so the expected optional stays empty exactly as `std::nullopt` leaves it now.

The comparison is sensitive to how a path is written, as the comment in the loop points out. Joining `root` to a relative string with `/` is the same operation the rows perform today, so the expected text does not change. The row that goes through the link keeps `build-link` in both its folder and its first place, so it still pins down that the link's name survives in the list of places while the executable is recognised as the build's.

Taking the last place assumes that the list is not empty. Each of the five rows names at least one place, and a row that claims a folder was found without naming any place would contradict the documented rule anyway. `std::optional` and `std::vector` are both still used in the loop, so their includes remain necessary.

The change needs no new test, because it is confined to how the existing expectations are written. What has to hold is that the five cases keep their names, their order and their expected values. `SCOPED_TRACE` still reports the case name when a check fails. The only visible difference in a failure is that the expected side of the message is called `found` or `looked` instead of `c.found` or `c.looked`.

@@ -33,43 +33,37 @@
     // ../share/ridgeline/content gives build/share/ridgeline/content. The source tree's content
     // counts only when the executable lies in the second place, build/app.
     const ContentPlaces places{"../share/ridgeline/content", root / "build/app", root / "source/content"};
-    const std::filesystem::path installed = root / "usr/share/ridgeline/content";
-    const std::filesystem::path source = root / "source/content";
 
     struct Case {
         const char* name;
-        std::filesystem::path executable;
-        std::optional<std::filesystem::path> found;
-        // In the order tried, ending with the found folder if there is one.
-        std::vector<std::filesystem::path> looked;
+        const char* folder; // the executable's own, under root
+        bool found;         // whether the last place looked in is the folder found
+        // Under root, in the order tried, ending with the found folder if there is one.
+        std::vector<const char*> looked;
     };
     const Case cases[] = {
-        {"installed", root / "usr/bin/ridgeline", installed, {installed}},
-        {"the build's executable",
-         root / "build/app/ridgeline",
-         source,
-         {root / "build/share/ridgeline/content", source}},
+        {"installed", "usr/bin", true, {"usr/share/ridgeline/content"}},
+        {"the build's executable", "build/app", true, {"build/share/ridgeline/content", "source/content"}},
         {"the build's executable through a link",
-         root / "build-link/app/ridgeline",
-         source,
-         {root / "build-link/share/ridgeline/content", source}},
-        {"a copy elsewhere is not the build's",
-         root / "copy/ridgeline",
-         std::nullopt,
-         {root / "share/ridgeline/content"}},
-        {"a file is no content folder",
-         root / "odd/bin/ridgeline",
-         std::nullopt,
-         {root / "odd/share/ridgeline/content"}},
+         "build-link/app",
+         true,
+         {"build-link/share/ridgeline/content", "source/content"}},
+        {"a copy elsewhere is not the build's", "copy", false, {"share/ridgeline/content"}},
+        {"a file is no content folder", "odd/bin", false, {"odd/share/ridgeline/content"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContentSearch search = FindContentFolder(c.executable, places);
-        EXPECT_EQ(search.found, c.found);
+        std::vector<std::filesystem::path> looked;
+        for (const char* place : c.looked) looked.push_back(root / place);
+        // The search stops at the folder it finds, so that one is the last it looked in.
+        std::optional<std::filesystem::path> found;
+        if (c.found) found = looked.back();
+        const ContentSearch search = FindContentFolder(root / c.folder / "ridgeline", places);
+        EXPECT_EQ(search.found, found);
         // Paths compare by their text, so the ".." must already be folded away, and a path reached
         // through build-link must keep that name even though the link is followed to recognise the
         // build.
-        EXPECT_EQ(search.looked, c.looked);
+        EXPECT_EQ(search.looked, looked);
     }
 }
 
